When a level picture is retried by its file suffix, or a BMP with an unknown header layout is handed to Qt, nothing records it, and a failed retry's reason is usually lost. Make these fallbacks traceable on request, leaving results, error texts and default output unchanged.

decodeWithQt first lets the content choose the decoder. If that fails with LevelFault::notAPicture and the path has a suffix, it tries again with the suffix as the format. The second attempt fills bySuffix, but that is copied into problem only when the image decoded or the fault is tooManyPixels. If the retry also ends in notAPicture, its detail is dropped and the caller sees only the words of the first attempt. If the retry succeeds, the first attempt's reason is overwritten instead. decodeBmp has a similar silent turn: BmpHeaderStatus::unknownLayout sends the file to Qt, and nothing says that our own header checks were skipped.

I could join both reasons in problem.detail, but that field holds the decoders' words and feeds the message shown to the user. The window words problems in Russian, so it probably relies on that text, and changing it would alter what every caller gets. A Qt logging category suits this better, because these are details for whoever investigates a file. I set its threshold to QtInfoMsg, so the debug messages stay off until a logging rule enables them. The level preview and the fuzz target also go through this decoding, and they should not become noisy.

Take a damaged level.tga where the content attempt gives "Unsupported image format" and the retry gives "Unable to read image data". Today only the first phrase survives in problem. With the category enabled, one message gives the first phrase and a second says that the file was not decoded as "tga" either, with the description of bySuffix. problem still holds the first phrase. If the retry works, the second message says that the suffix decided.

The first message has to come before the retry's result can replace problem. A file without a suffix gets no retry, so it needs no retry message: its single reason is already returned. While the category is off, qCDebug does not evaluate its arguments, so describe costs nothing. A test can enable the category, install a message handler and check both messages for a failed retry, and then check that the returned problem is the same with the category on and off.

@@ -2,6 +2,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
@@ -38,14 +39,24 @@
     return image;
 }
 
+// Which decoder was tried and why it gave up. Silent unless asked for, e.g.
+// with QT_LOGGING_RULES="krivol.level.load.debug=true".
+Q_LOGGING_CATEGORY(lcLevelLoad, "krivol.level.load", QtInfoMsg)
+
 // The content decides, so a PNG named .BMP still loads; the file's suffix is
 // the fallback for formats that carry no signature.
 QImage decodeWithQt(const QString& path, QByteArray& bytes, LevelProblem& problem) {
     QImage image = readAs(bytes, QByteArray(), problem);
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     if (image.isNull() && problem.fault == LevelFault::notAPicture && !suffix.isEmpty()) {
+        qCDebug(lcLevelLoad) << path << "not decoded by content:" << problem.detail;
         LevelProblem bySuffix;
         image = readAs(bytes, suffix, bySuffix);
+        if (bySuffix) {
+            qCDebug(lcLevelLoad) << path << "not decoded as" << suffix << "either:" << describe(bySuffix);
+        } else {
+            qCDebug(lcLevelLoad) << path << "decoded as" << suffix << "by its suffix";
+        }
         if (!image.isNull() || bySuffix.fault == LevelFault::tooManyPixels) problem = bySuffix;
     }
     return image;
@@ -60,7 +71,10 @@
         problem = fault(LevelFault::bmpHeaderCutShort);
         return {};
     }
-    if (status == BmpHeaderStatus::unknownLayout) return decodeWithQt(path, bytes, problem);
+    if (status == BmpHeaderStatus::unknownLayout) {
+        qCDebug(lcLevelLoad) << path << "has a BMP header of unknown layout, left to Qt";
+        return decodeWithQt(path, bytes, problem);
+    }
     problem = bmpDataProblem(header, bytes);
     if (problem) return {};
     if (!isMaskedBmp(header)) return decodeWithQt(path, bytes, problem);
